`Matrix4x4::inverse()` and `Matrix4x4::determinant()` go wrong for invertible matrices whose elements are very small or very large. A uniform scale of 1e-16 or 1e13 inverts to the zero matrix, which callers read as singular, and a uniform scale of 1e-13 gives infinities and NaN. `determinant()` reports infinity for scale (1e20, 1e20, 1e-20), although the answer is 1e20. Both should stop losing results to overflow or underflow along the way when the final values fit in a float. Singular matrices, and matrices with infinite or NaN elements, should still invert to the zero matrix.

Both functions multiply several elements together in float. The cofactors in `inverse()` are sums of triple products, `det` multiplies each of four cofactors by one more element, and `determinant()` multiplies pairs of 2x2 minors. Float reaches only about 3.4e38 at the top and about 1.4e-45 at the bottom, so a product of three or four elements can leave that range although every input and every final result fits comfortably inside it.

A uniform scale of 1e-16 shows the underflow. `inv[0]` is 1e-16 * 1e-16 * 1 = 1e-32, and `det` is 1e-16 * 1e-32 = 1e-48, which float rounds to 0. The test `det == 0.0f` then returns the zero matrix, although the true inverse has 1e16 on the scaled diagonal. A uniform scale of 1e13 fails at the other end: `inv[0]` is 1e26, `det` should be 1e39 but becomes infinity, and `!std::isfinite(det)` returns the zero matrix as well.

Between those two there is a worse case. With a uniform scale of 1e-13, `det` is 1e-39, a denormal that is neither 0 nor infinite, so both checks pass. Then `1.0f / det` should be 1e39 and overflows to infinity. Multiplying the cofactors by that `scale` makes the non-zero ones infinite and the zero ones NaN, so the caller gets a matrix that looks like a result but poisons every point it transforms.

`determinant()` has the same weakness in its minors. For scale (1e20, 1e20, 1e-20), `s0` is 1e40, which is infinity in float, while `c5` is 1e-20. The returned sum is infinity, although the real determinant is 1e20.

Loosening the zero test or adding a tolerance would not help, because the information is already lost by the time `det` is compared. Normalising the matrix by its largest element before expanding would cover uniform scales, but it needs a scale factor carried through and undone, and it can still underflow when the axes differ widely. Doing the arithmetic in double is simpler and covers the whole input range. The largest product of four floats is about 1.3e154 and the smallest non-zero one is about 4e-180, and both lie well within double's normal range.

So I want one small helper that copies the 16 elements to double, and both functions should start from that copy. The cofactor formulas can stay exactly as written, since they only read `a` and write `inv`, and both become double arrays. The minors in `determinant()` have to be declared as double too, because storing them as float would bring the overflow straight back. The rounding to float then happens once, when an element of the result is stored or the determinant is returned.

With that in place, the 1e-16 scale gives a `det` of 1e-48 as a double, `scale` is 1e48, and `inv[0] * scale` is 1e16, as it should be. The 1e-13 scale gives 1e13 there, and its zero cofactors stay zero because `scale` is finite. For (1e20, 1e20, 1e-20), `s0` holds 1e40 and the product with `c5` comes out at 1e20.

The early return keeps its meaning. A matrix with a zero column still has a `det` of exactly 0, since every product in the expansion contains a zero. Infinite or NaN elements still make `det` non-finite, so they still give the zero matrix, but finite elements can no longer trip that check. The test against 0 stays free of any tolerance, so a matrix that is singular only up to rounding may still come out with a tiny non-zero `det`, just as it can in float. The comment about the determinant overflowing becomes false and needs rewriting, as does the remark that the inverse reads `e_` directly.

Some limits remain because the public types are float. An inverse element above float's range, such as the reciprocal of 1e-39, becomes infinity on conversion, but the other elements are now right. Likewise `determinant()` still returns 0 for the 1e-16 scale, because 1e-48 does not fit in a float, so it can report 0 for a matrix that `inverse()` handles. Ordinary matrices may differ from today's results in the last bit, towards the more accurate value.

Tests should pin the inverse of uniform scales 1e-16, 1e-13 and 1e13, comparing with a relative tolerance and checking that the off-diagonal elements are 0. They should also check that `determinant()` gives about 1e20 for the mixed scale, and that a scale with a zero axis and one with an infinite axis both invert to the zero matrix. The existing exact check that identity inverts to identity must keep passing, and it does, because products of ones and zeros are exact in double.

@@ -4,6 +4,8 @@
  * arithmetic indexes it directly. Builders start from the zero matrix, identity or another builder
  * and fill in only what differs: LookAt goes through TRS, which goes through Rotate. Addition and
  * weighting share AddScaled, whereas the matrix product and the inverse build a separate result.
+ * The determinant and the inverse multiply up to four elements together, so they work in double
+ * and round to float only at the end.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -18,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// Copies the elements to double. A product of four finite floats always fits there, from the
+// largest float down to the smallest denormal, while in float two elements can already overflow.
+std::array<double, 16> ToDouble(const std::array<float, 16>& elements) {
+  std::array<double, 16> wide{};
+  for (std::size_t i = 0; i < 16; ++i) wide[i] = static_cast<double>(elements[i]);
+  return wide;
+}
 
 // Each check returns the checked value as the storage offset it names.
 std::size_t CheckRowCol(int row, int col) {
@@ -107,12 +117,12 @@
 }
 
 // Cofactor expansion: inv = adj / det. Layout-agnostic (the inverse of the transpose is the
-// transpose of the inverse), so it reads e_ directly.
+// transpose of the inverse), so it takes the elements in storage order.
 Matrix4x4 Matrix4x4::inverse() const {
-  const auto& a = e_;
+  const std::array<double, 16> a = ToDouble(e_);
   // Holds the adjugate, meaning the cofactors already transposed into place; nothing is divided
   // until the determinant is known.
-  std::array<float, 16> inv{};
+  std::array<double, 16> inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -147,36 +157,39 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Reuses four finished cofactors, those that pair with column 0. For Scale(2, 4, 5), inv[0] is 4
   // * 5 * 1 = 20, det is 2 * 20 = 40, and 20 / 40 gives the expected 0.5.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Matrix4x4 result;
-  // The default result is the zero matrix. It is also returned when the determinant overflows or
-  // is NaN, so callers can't take a zero result as proof of exact singularity. The test against 0
-  // has no tolerance.
-  if (det == 0.0f || !std::isfinite(det)) return result;
-  const float scale = 1.0f / det;
-  for (std::size_t i = 0; i < 16; ++i) result.e_[i] = inv[i] * scale;
+  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  Matrix4x4 result;
+  // The default result is the zero matrix. It is also returned when an element is infinite or NaN,
+  // since det isn't finite then; finite elements can't overflow it. The test against 0 has no
+  // tolerance and is made in double: a uniform scale of 1e-16 has a det of 1e-48, which float would
+  // round to 0.
+  if (det == 0.0 || !std::isfinite(det)) return result;
+  const double scale = 1.0 / det;
+  // An element too large for float becomes infinity here, without affecting the others.
+  for (std::size_t i = 0; i < 16; ++i) result.e_[i] = static_cast<float>(inv[i] * scale);
   return result;
 }
 
 float Matrix4x4::determinant() const {
-  const auto& a = e_;
+  const std::array<double, 16> a = ToDouble(e_);
   // Laplace expansion along the first row, with 2x2 minors of the lower rows.
-  const float s0 = a[0] * a[5] - a[4] * a[1];
-  const float s1 = a[0] * a[9] - a[8] * a[1];
-  const float s2 = a[0] * a[13] - a[12] * a[1];
-  const float s3 = a[4] * a[9] - a[8] * a[5];
-  const float s4 = a[4] * a[13] - a[12] * a[5];
-  const float s5 = a[8] * a[13] - a[12] * a[9];
+  const double s0 = a[0] * a[5] - a[4] * a[1];
+  const double s1 = a[0] * a[9] - a[8] * a[1];
+  const double s2 = a[0] * a[13] - a[12] * a[1];
+  const double s3 = a[4] * a[9] - a[8] * a[5];
+  const double s4 = a[4] * a[13] - a[12] * a[5];
+  const double s5 = a[8] * a[13] - a[12] * a[9];
   // The c values are the same minors for rows 2 and 3, numbered in the same column order.
-  const float c5 = a[10] * a[15] - a[14] * a[11];
-  const float c4 = a[6] * a[15] - a[14] * a[7];
-  const float c3 = a[6] * a[11] - a[10] * a[7];
-  const float c2 = a[2] * a[15] - a[14] * a[3];
-  const float c1 = a[2] * a[11] - a[10] * a[3];
-  const float c0 = a[2] * a[7] - a[6] * a[3];
+  const double c5 = a[10] * a[15] - a[14] * a[11];
+  const double c4 = a[6] * a[15] - a[14] * a[7];
+  const double c3 = a[6] * a[11] - a[10] * a[7];
+  const double c2 = a[2] * a[15] - a[14] * a[3];
+  const double c1 = a[2] * a[11] - a[10] * a[3];
+  const double c0 = a[2] * a[7] - a[6] * a[3];
   // Each s is multiplied by the c of the two columns it leaves out, so the indices add up to 5.
   // The signs follow the column permutation, and changing the numbering above would break both.
-  return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // Only the sum is rounded to float: Scale(1e20, 1e20, 1e-20) has an s0 of 1e40 but gives 1e20.
+  return static_cast<float>(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
 }
 
 std::string Matrix4x4::ToString() const {
